The update state tests cover only part of the state. Of the four support flags, just the one for automatic checks is ever set in a copy or checked to survive one, and no flag is read the way QML reads it. The channel as an enumeration, the deferred version and the error message are not read that way either, and a present message is not compared. A copy that drops or swaps a flag, or a view that mixes up the two versions, would pass. Please cover these cases, so that such a mistake fails and names the flag involved.

The helper `fullState` is meant to hold a state in which a lost field shows up. Today its changes set `supportsAutomaticChecks` and `checking`, the two versions, the check time and the two texts. They say nothing about `supportsManualCheck`, `supportsInAppChannelSwitch` or `supportsGuidedTrackSwitch`. Those three fields default to false in `DesktopUpdateState`, so a full state carries them with the same value that an untouched state has.

That makes the comparison between a copy and its source weak for these three flags. Suppose `copyWith` forgets to carry `supportsManualCheck` over and leaves it at its default. With the present helper the source has false and the faulty copy has false, so the two compare equal. Once the helper sets the flag to true, the source has true and the faulty copy has false, and the same comparison fails.

The two versions have a similar weakness. Both `availableVersion` and `deferredUpdateVersion` are "1.5.0" in the full state, so code that returns one in place of the other gives the expected text anyway. I give the deferred version the value "1.4.9" and keep "1.5.0" for the available one. A getter that confuses them then yields "1.4.9" where "1.5.0" is expected, or the reverse.

The case that clears the optional fields also checks that what was not named stays, but among the flags it asks only about `supportsAutomaticChecks`. With all four flags on in the source, it can ask about all four. The existing check is not lost by this, because that flag is one of the four that the loop visits.

Setting all the flags to true has a limit of its own, because a state with four equal flags cannot reveal a swap. If `copyWith` wrote the change for `supportsManualCheck` into `supportsGuidedTrackSwitch`, no comparison of an unchanged copy would notice. What reveals it is a copy in which exactly one flag differs from the others. So I want a case that switches one flag at a time and looks at all four afterwards.

I could write that case out by hand, with four flags, two directions and four expectations for each. That is thirty-two near-identical checks, in which a slip is easy to make and hard to see. A small table is better: each entry holds the property name, the pointer to the member in `DesktopUpdateState` and the pointer to the member in `DesktopUpdateStateChanges`. The test can then set the change through one pointer and read the result through the other.

The table drives a data function with two rows per flag, one for on and one for off. The rows carry only an index and a bool, which Qt Test handles without any further type registration. The row name is built from the property name, so a failing run says which flag was being switched. Inside the loop `QVERIFY2` passes the name of the flag being looked at, which tells a flag that did not change from another one that changed by mistake.

Both directions matter. Switching on starts from `initial`, where the flags are off, and switching off starts from `fullState`, where they are now on. The second direction catches a `copyWith` that treats a given false as if nothing had been given. That is a plausible mistake with `std::optional<bool>`, since both an empty optional and a contained false can look like "no" to careless code.

Take the row that switches `supportsManualCheck` off. The source has four flags at true, and the change holds false for that one alone. The expected result is false for `supportsManualCheck` and true for the other three. If the implementation used `value_or(false)` instead of falling back to the current value, the other three would become false and the loop would name the first of them.

After that I set the same flag back and compare the whole state with the start. This is a cheap way to show that no other field moved along with the flag, without listing the fields again. In the rows that switch off, the start holds versions, texts and a time, so a loss there breaks the equality. The comparison relies on the defaulted `operator==`, which the neighbouring case `copyWithTellsNotGivenFromCleared` already uses.

The QML side is the other half of the gap. The full state's `currentVersion`, channel text, label, available version and derived answers are read through the meta-object, but no support flag is. Since the table holds the property names, the one-flag case can read each flag through `gadgetProperty` and compare it with the same expectation. A property bound to the wrong member, or a misspelt name, then fails for its own flag.

`DesktopUpdateState` also offers `channel`, the channel as an enumeration, for comparing with the keys that QML knows. I compare it as an integer, because a variant may hold either the enumeration type or a plain int, and `toInt` gives the same number for both. The keys start at one, so `Beta` is 2 and `Stable` is 1. The text that `gadgetProperty` returns for an unknown name converts to 0 and so cannot match either key.

The present comment there says that QML gets the channel as text and not as a number. That is true of `currentChannel` and misleading as soon as the enumeration is read a few lines below, so I reword it to speak of the property it describes. Next to it I add the deferred version, the message and the error message with the values that the full state gives them. For the state from `initial` I add the null checks for the deferred version and the error message, which belong beside the one for `message`.

Nothing here needs a change in the program. The expectations follow from the declarations and from what the neighbouring checks already demand of similar fields. The implementation of `copyWith` still has to be checked by running the new rows, although it probably treats the four flags alike. The only new header is `<iterator>`, for `std::size` over the table. A flag added later needs one more entry in the table and one more line in `fullState`, and it then gets both directions and the QML reading with no further code.

@@ -11,20 +11,26 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <iterator>
+
 using namespace quillmarch;
 
 namespace {
 
-// Sets every optional field, so a copy that loses or clears one is noticed. Designated
-// initialisers must follow the order in which the fields are declared; a new one has to be put in
-// its place, not at the end.
+// Sets every optional field and switches every flag on, so a copy that loses or clears one is
+// noticed. The two versions differ, so that one read in place of the other is noticed too.
+// Designated initialisers must follow the order in which the fields are declared; a new one has to
+// be put in its place, not at the end.
 DesktopUpdateState fullState() {
     return DesktopUpdateState::initial(UpdateChannel::beta, QStringLiteral("1.4.0+87"))
         .copyWith({
             .supportsAutomaticChecks = true,
+            .supportsManualCheck = true,
+            .supportsInAppChannelSwitch = true,
+            .supportsGuidedTrackSwitch = true,
             .checking = true,
             .availableVersion = QStringLiteral("1.5.0"),
-            .deferredUpdateVersion = QStringLiteral("1.5.0"),
+            .deferredUpdateVersion = QStringLiteral("1.4.9"),
             .lastSuccessfulCheckAt = instantFromMilliseconds(1'700'000'000'000),
             .message = QStringLiteral("Using the beta update channel."),
             .errorMessage = QStringLiteral("feed unreachable"),
@@ -40,6 +46,25 @@
         return QVariant(QStringLiteral("<no such property>"));
     return meta.property(index).readOnGadget(&state);
 }
+
+// A support flag: the name QML reads it by, the field that holds it and the change that sets it. A
+// new flag needs an entry here and a line in fullState.
+struct SupportFlag {
+    const char *name;
+    bool DesktopUpdateState::*field;
+    std::optional<bool> DesktopUpdateStateChanges::*change;
+};
+
+constexpr SupportFlag supportFlags[] = {
+    {"supportsAutomaticChecks", &DesktopUpdateState::supportsAutomaticChecks,
+     &DesktopUpdateStateChanges::supportsAutomaticChecks},
+    {"supportsManualCheck", &DesktopUpdateState::supportsManualCheck,
+     &DesktopUpdateStateChanges::supportsManualCheck},
+    {"supportsInAppChannelSwitch", &DesktopUpdateState::supportsInAppChannelSwitch,
+     &DesktopUpdateStateChanges::supportsInAppChannelSwitch},
+    {"supportsGuidedTrackSwitch", &DesktopUpdateState::supportsGuidedTrackSwitch,
+     &DesktopUpdateStateChanges::supportsGuidedTrackSwitch},
+};
 
 } // namespace
 
@@ -78,7 +103,8 @@
         QVERIFY(!cleared.message && !cleared.errorMessage);
         // What was not named stays.
         QCOMPARE(cleared.currentChannel, UpdateChannel::beta);
-        QVERIFY(cleared.supportsAutomaticChecks);
+        for (const SupportFlag &flag : supportFlags)
+            QVERIFY2(cleared.*flag.field, flag.name);
         QVERIFY(cleared.checking);
         QCOMPARE(cleared.currentVersion, QStringLiteral("1.4.0+87"));
 
@@ -91,6 +117,41 @@
         QCOMPARE(replaced.message, std::optional<QString>(QStringLiteral("Checking for updates.")));
         // The two texts are independent: the new message leaves "feed unreachable" in place.
         QCOMPARE(replaced.errorMessage, state.errorMessage);
+    }
+
+    void copyWithSwitchesOneFlagAlone_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("switchedOn");
+        for (int index = 0; index < static_cast<int>(std::size(supportFlags)); ++index) {
+            QTest::addRow("%s on", supportFlags[index].name) << index << true;
+            QTest::addRow("%s off", supportFlags[index].name) << index << false;
+        }
+    }
+
+    void copyWithSwitchesOneFlagAlone() {
+        QFETCH(int, index);
+        QFETCH(bool, switchedOn);
+        const SupportFlag &named = supportFlags[index];
+        // The start has every flag the other way round, so the named flag must end up as the only
+        // one that differs. A change written to the wrong flag cannot pass.
+        const DesktopUpdateState start =
+            switchedOn ? DesktopUpdateState::initial(UpdateChannel::stable, QStringLiteral("1.0.0"))
+                       : fullState();
+
+        DesktopUpdateStateChanges changes;
+        changes.*named.change = switchedOn;
+        const DesktopUpdateState switched = start.copyWith(changes);
+        for (const SupportFlag &flag : supportFlags) {
+            const bool expected = flag.field == named.field ? switchedOn : !switchedOn;
+            QVERIFY2(switched.*flag.field == expected, flag.name);
+            // QML must see the same flag under its own name.
+            QVERIFY2(gadgetProperty(switched, flag.name) == QVariant(expected), flag.name);
+        }
+
+        // Setting the flag back gives the start again, so no other field has moved with it.
+        DesktopUpdateStateChanges undo;
+        undo.*named.change = !switchedOn;
+        QCOMPARE(switched.copyWith(undo), start);
     }
 
     void availabilityIgnoresBlankVersions_data() {
@@ -119,11 +180,17 @@
     void qmlReadsTextsChannelAndDate() {
         const DesktopUpdateState state = fullState();
         QCOMPARE(gadgetProperty(state, "currentVersion"), QVariant(QStringLiteral("1.4.0+87")));
-        // QML gets the channel as text, not as a number: beta as the value to compare with and
-        // Beta as the label to show.
+        // currentChannel is text, not a number: beta is the text form and Beta the label to show.
         QCOMPARE(gadgetProperty(state, "currentChannel"), QVariant(QStringLiteral("beta")));
         QCOMPARE(gadgetProperty(state, "currentChannelLabel"), QVariant(QStringLiteral("Beta")));
+        // channel is the enumeration. No key of it is 0, which is what a missing property gives.
+        QCOMPARE(gadgetProperty(state, "channel").toInt(),
+                 static_cast<int>(UpdateChannelForView::Value::Beta));
         QCOMPARE(gadgetProperty(state, "availableVersion"), QVariant(QStringLiteral("1.5.0")));
+        QCOMPARE(gadgetProperty(state, "deferredUpdateVersion"), QVariant(QStringLiteral("1.4.9")));
+        QCOMPARE(gadgetProperty(state, "message"),
+                 QVariant(QStringLiteral("Using the beta update channel.")));
+        QCOMPARE(gadgetProperty(state, "errorMessage"), QVariant(QStringLiteral("feed unreachable")));
         QCOMPARE(gadgetProperty(state, "updateAvailable"), QVariant(true));
         QCOMPARE(gadgetProperty(state, "hasDeferredInstall"), QVariant(true));
         QCOMPARE(gadgetProperty(state, "checking"), QVariant(true));
@@ -138,7 +205,11 @@
         QVERIFY(gadgetProperty(initial, "availableVersion").isNull());
         QVERIFY(gadgetProperty(initial, "lastSuccessfulCheckAt").isNull());
         QVERIFY(gadgetProperty(initial, "message").isNull());
+        QVERIFY(gadgetProperty(initial, "deferredUpdateVersion").isNull());
+        QVERIFY(gadgetProperty(initial, "errorMessage").isNull());
         QCOMPARE(gadgetProperty(initial, "currentChannel"), QVariant(QStringLiteral("stable")));
+        QCOMPARE(gadgetProperty(initial, "channel").toInt(),
+                 static_cast<int>(UpdateChannelForView::Value::Stable));
     }
 };
 
